The table-driven number tests declare their row types locally, so the same three row shapes are each spelled out twice. The float-parsing test also checks accepted and rejected rows through two separate branches, and the first input that is wrongly rejected ends the test and hides the results for the rows after it. Please have each row shape declared once, and have every float-parsing row go through the same check, with a failure still naming its input. All inputs and expected results must stay as they are, so that the tables are easier to extend without weakening them.

Six tests here open with a local struct named Case and then fill an array of it. Leaving the values aside, there are only three shapes. The repr and round_int tables pair a double x with a want, the round_to and fixed tables add a digit count n between the two, and the parse_float and parse_int tables pair a const char* in with a want. Each shape is therefore written out twice, under the same type name, which tells the reader nothing about which tables are alike.

The repetition is small per test, but it is what a maintainer copies when adding another table. The round_to and fixed structs are identical down to the field order, and the other two pairs differ only in the type of want. That difference is a natural template parameter, so I want a DoubleCase and a TextCase templated on Want, and a plain DigitsCase for the tables with a digit count, since both of those expect text.

The declarations belong in the unnamed namespace next to kInf and kNaN, which already holds what the tests share. That keeps the names local to this translation unit, so they cannot clash with types of the same name in another test source. I see no reason for a support header, because these row shapes describe the calls tested here and nothing else needs them.

I considered a single Row template with the input type as a second parameter. It would need one common name for the input field, although the present tables distinguish x for a number from in for text, and the digit count would not fit without a further variant. Keeping the field names x, n, in and want means that a loop reading c.x and c.want, such as the one for round_int, works on the shared types without any change.

The initialisers keep their meaning. All three types remain aggregates without constructors, so a row such as {2.675, 2, "2.67"} still fills x, n and want in that order. In the round_int table the constant 1000000000000000 still initialises a long long, and in the parse_int table 42 still converts to std::optional<long long>. I also make the arrays const, since they are fixed tables; the round_int and parse_float loops already take their rows by const reference, and the others probably do too, which the compiler will confirm.

The parse_float loop is the one place where the checking itself is more complicated than it needs to be. A null want selects EXPECT_FALSE on has_value, while any other want leads to ASSERT_TRUE followed by a comparison of num::repr(*got). Both branches answer the same question, namely whether the outcome equals the one in the table, and each needs its own comment to explain why reading *got is safe.

The ASSERT_TRUE also has a cost. If parse_float returned nothing for " 3.5\n", whose want is "3.5", the test would stop at that row and say nothing about the rows behind it. In a table of independent inputs that hides useful information, because a fault in white-space handling may affect several rows, and the pattern among them is often the best clue to the cause.

EXPECT_STREQ fits this table as it stands. It treats two null pointers as equal and a null pointer as different from any string, which is exactly the convention the want column already uses. I build the repr text when got has a value, and pass either a pointer to that text or nullptr. The string is a named local variable, so the pointer stays valid for the whole check, and *got is read only when there is something to read.

Take the row " 3.5\n" with the want "3.5". Today got holds 3.5, ASSERT_TRUE passes, and EXPECT_EQ compares "3.5" with "3.5". With the single check, text is "3.5" and EXPECT_STREQ compares the same two strings, so the row passes as before. If the parser rejected that input, the single check would compare a null pointer with "3.5", report the failure with the quoted input, and go on to the next row.

For a row whose want is nullptr, rejection gives null against null and passes, just as EXPECT_FALSE does now. Suppose the parser accepted such a text as 1.0: today the message streams *got, whereas the new comparison fails with "1.0" against null. Showing the repr text is slightly better, since a streamed double loses its trailing ".0" by default, while the table itself is written in repr form. The wording of the failure messages is the only other difference someone running the tests would notice.

An alternative is to make want a std::optional<std::string> and compare optionals with EXPECT_EQ, as the integer table does with its own optional. That would mean rewriting every rejected row from nullptr to std::nullopt, with no gain in what is checked, and a slip in one of those rows would be easy to miss. Constructing a std::string directly from want is not an option either, because a null pointer is not a valid argument for that constructor.

No production code is involved, and no new header is needed, since std::optional, std::string and the gtest macros are already in use. What has to be verified is that the tables keep the same rows and the same expectations. The round_int table needs the most care, because its rows are aligned to the old struct's closing line and have to be laid out again: its nine pairs, from {0.5, 0} to {1e15 + 0.5, 1000000000000000}, must all survive in the same order. The accepted and the rejected float rows must likewise still fail whenever the parser's answer departs from want.

@@ -25,16 +25,34 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Row shapes of the tables below; `want` is the expected result. First, a lone double as input.
+template <class Want>
+struct DoubleCase {
+    double x;
+    Want want;
+};
+
+// A double and a digit count, with the expected text.
+struct DigitsCase {
+    double x;
+    int n;
+    const char* want;
+};
+
+// Text to be parsed.
+template <class Want>
+struct TextCase {
+    const char* in;
+    Want want;
+};
 }  // namespace
 
 // The text carries just enough digits to read back as the same double. 0.1 + 0.2 is not the double
 // nearest to 0.3, so it needs all 17 digits, while 0.125 needs three. Whole values keep a trailing
 // ".0", and exponents have a sign and at least two digits.
 TEST(NumRepr, ShortestRoundTripWithPlacementRules) {
-    struct Case {
-        double x;
-        const char* want;
-    } cases[] = {
+    const DoubleCase<const char*> cases[] = {
         {0.0, "0.0"},
         {-0.0, "-0.0"},
         {30.0, "30.0"},
@@ -69,11 +87,7 @@
 // counts must not overflow on the way: 400 returns the input unchanged, -400 gives zero.
 TEST(NumRound, NearestToExactBinaryValueTiesToEven) {
     // Compared through repr so the sign of zero counts too.
-    struct Case {
-        double x;
-        int n;
-        const char* want;
-    } cases[] = {
+    const DigitsCase cases[] = {
         {2.675, 2, "2.67"},  // binary value lies just below the tie
         {-2.675, 2, "-2.67"},
         {0.125, 2, "0.12"},  // exact tie, even digit kept
@@ -110,18 +124,11 @@
 // 1e15 + 0.5 is still exact in a double, so it is a true tie and goes down to the even
 // 1000000000000000.
 TEST(NumRound, ToIntegerTiesToEvenAndRejectsNonFinite) {
-    struct Case {
-        double x;
-        long long want;
-    } cases[] = {{0.5, 0},
-                 {1.5, 2},
-                 {2.5, 2},
-                 {3.5, 4},
-                 {-2.5, -2},
-                 {-3.5, -4},
-                 {2.4999999999999996, 2},
-                 {-0.4, 0},
-                 {1e15 + 0.5, 1000000000000000}};
+    const DoubleCase<long long> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},                {3.5, 4},
+        {-2.5, -2}, {-3.5, -4}, {2.4999999999999996, 2}, {-0.4, 0},
+        {1e15 + 0.5, 1000000000000000},
+    };
     for (const auto& c : cases) EXPECT_EQ(num::round_int(c.x), c.want) << c.x;
     // NaN and out-of-range values raise different exception types; infinity counts as out of
     // range, like 1e19, which exceeds the 64-bit maximum of about 9.22e18.
@@ -133,11 +140,7 @@
 // Unlike repr, trailing zeros are kept and no exponent appears, even for 1e20. A negative value
 // that rounds to zero keeps its sign: -0.001 gives "-0.00".
 TEST(NumFixed, PrintfStyleWithExactTies) {
-    struct Case {
-        double x;
-        int n;
-        const char* want;
-    } cases[] = {
+    const DigitsCase cases[] = {
         {2.675, 2, "2.67"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-0.001, 2, "-0.00"},
         {0.5, 0, "0"},      {1.5, 0, "2"},      {-0.0, 1, "-0.0"},  {1e20, 1, "100000000000000000000.0"},
         {3.0, 3, "3.000"},  {kNaN, 2, "nan"},   {-kInf, 1, "-inf"},
@@ -187,10 +190,8 @@
 // too small become zero, rather than being rejected. Some literals are split in two because a \x
 // escape would otherwise swallow the digit that follows.
 TEST(NumParse, FloatAcceptsWhatTheReferenceReaderAccepts) {
-    struct Case {
-        const char* in;
-        const char* want;  // repr of the result, nullptr for rejected text
-    } cases[] = {
+    // `want` is the repr of the result, nullptr for rejected text.
+    const TextCase<const char*> cases[] = {
         {"3.5", "3.5"},
         {" 3.5\n", "3.5"},
         {"\u3000 2.5\u00a0", "2.5"},
@@ -240,27 +241,18 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        auto got = num::parse_float(c.in);
-        if (c.want == nullptr) {
-            // The message is built only when the check fails, so *got has a value whenever it is
-            // read.
-            EXPECT_FALSE(got.has_value()) << '"' << c.in << "\" gave " << *got;
-        } else {
-            // ASSERT leaves the test here, which keeps the next line from reading an empty
-            // optional.
-            ASSERT_TRUE(got.has_value()) << '"' << c.in << '"';
-            EXPECT_EQ(num::repr(*got), c.want) << '"' << c.in << '"';
-        }
+        const auto got = num::parse_float(c.in);
+        const std::string text = got ? num::repr(*got) : std::string();
+        // STREQ takes two null pointers as equal and a null pointer as unlike any string, so one
+        // check covers accepted and rejected text.
+        EXPECT_STREQ(got ? text.c_str() : nullptr, c.want) << '"' << c.in << '"';
     }
 }
 
 // Out-of-range text is refused, unlike in parse_float, and leading zeros do not mean octal. The
 // minimum is accepted although its digits without the sign exceed the maximum by one.
 TEST(NumParse, IntAcceptsDecimalDigitsOnly) {
-    struct Case {
-        const char* in;
-        std::optional<long long> want;
-    } cases[] = {
+    const TextCase<std::optional<long long>> cases[] = {
         {"42", 42},
         {" 1_000 ", 1000},
         {"\u0663_0", 30},
